When a WAN is checked against a host name, only the first address that the name resolves to is probed. If that one address is out of service, the check fails, although the uplink works and the name has another address that would answer.

If the first address does not answer, a second one should be probed before the check counts as failed. The result and the report should come from the address probed last. Two addresses per check is the limit, because a failing check now takes longer. Hosts given as an IPv4 address, and names that cannot be resolved, are probed once as today.

resolveTarget reduces a host name to a single string. After resolveHost has filled addresses, the function returns addresses.front() and drops the rest. probeTarget then runs the tool once against that string and returns its exit result. For a name with several addresses, the check therefore depends on whichever address comes first. If that machine is down, the WAN looks unreachable even though the link carries traffic. The purpose of the check is to judge the link, so one dead server behind a name should not be enough to fail it.

The list is already there when the choice is made, so no second lookup is needed. I let the resolving step return a vector: the addresses of a resolved name, or the host alone in the other cases. The part of probeTarget that builds and runs one probe becomes a helper for a single target. probeTarget keeps its signature and loops over the vector until a probe returns 0. Both places that call it, the single-target check and the check of several targets, get the new behaviour without any change on their side.

I considered running the probes of both addresses side by side, which would keep a failing check short. It would need extra threads here and a rule for combining two reports, which is too much for this purpose. I also considered passing both addresses to the tool in one run, but the arguments are built around one target, and I would have to check whether the tools accept more. Probing in turn leaves the command line as it is, and when the first address answers, the work done is the same as today.

The price is time when nothing answers. Each run keeps its own bound from probeLimitMs, so a TCP check, bounded by TCP_PROBE_LIMIT_MS at 60000 ms, could in the worst case spend 120000 ms on two hung runs instead of 60000 ms. Failover waits for this verdict, so walking through every address of a name with many would be a poor trade. I cap the list at two: the second address covers the case of one dead server, and a failing check costs at most one extra run. A configured IPv4 address still gives a vector of one element, and so does a name for which no name servers or no addresses are found, so those checks take no longer than before.

Take a name that resolves to three addresses, where the tool exits with 1 for the first, exits with 0 for the second, and prints no report in either case. Today probeTarget returns 1 and the report is {1, 0, 0, false}. With the loop, the first run gives the same values, the second run replaces them, and the caller gets 0 with {1, 1, 0, false}. The third address is not probed. If the second run also exits with 1, the caller gets 1 and {1, 0, 0, false}, which matches today's outcome after one additional run.

The report deserves some care, because loss and latency may be judged from it. I do not add up the requests of both addresses: the lost requests of a dead server would then count as loss on a link that works. Each run either has its output parsed into report or sets the fallback from its own exit result, so the caller always gets the figures of the address probed last. A run that returns 0 ends the loop even if some of its requests were lost, because the target did answer and judging the loss is a separate matter.

Stopping is the other edge case. System::execute kills the program and returns non-zero once the stop of the calling thread has been asked, and the loop would take that for an address that did not answer and start another program. I therefore also leave the loop when VRX::Thread::isCurrentCanceled() is true. That call looks at the calling thread, whereas self.isCanceled() asks about the WAN's own thread, which is probably not the one running when several targets are checked side by side.

A test should pin down the order and the number of runs. With a failing first address and an answering second one, the result is 0 and the report belongs to the second. With an answering first address, the tool runs once. With three addresses that all fail, it runs twice and the result is non-zero. A plain IPv4 host that fails is probed once, and so is a name that does not resolve. A stop asked during the first run should not be followed by a second run.

@@ -3,6 +3,7 @@
 #include "support/log.h"
 #include "support/system.h"
 #include "support/text.h"
+#include "support/thread.h"
 #include "wan/checking_thread.h"
 
 namespace {
@@ -15,6 +16,9 @@
 constexpr unsigned int PROBE_SLACK_MS = 10000;
 // A TCP check makes one connection, however it is configured.
 constexpr unsigned int TCP_PROBE_LIMIT_MS = 60000;
+// One dead server behind a name says nothing about the WAN, so a second address is probed when
+// the first does not answer; no more than that, as every further one delays a "down" verdict.
+constexpr size_t MAX_ADDRESSES_PROBED = 2;
 
 // The probe command and its argument vector; ICMP is bound by source address, the TCP check
 // by interface name.
@@ -34,25 +38,29 @@
         arguments.insert(arguments.begin(), "-a");
 }
 
-// The probe target: the configured host, or the first address its name resolves to through
-// the WAN's own name servers. An unresolved name is still probed; the tool may resolve it.
-std::string resolveTarget(WanCheckingThread& self, const WanConfig& config,
-                          const std::string& localAddress, const std::string& host, HostKind kind) {
+// What to probe, in order and never empty: the configured host, or the first addresses its
+// name resolves to through the WAN's own name servers, at most MAX_ADDRESSES_PROBED. An
+// unresolved name is still probed; the tool may resolve it.
+std::vector<std::string> resolveTargets(WanCheckingThread& self, const WanConfig& config,
+                                        const std::string& localAddress, const std::string& host,
+                                        HostKind kind) {
     if (kind != HostKind::Fqdn)
-        return host;
+        return {host};
     const char* name = config.name.c_str();
     std::vector<std::string> servers;
     if (!self.readNameservers(servers, config.resolvFile)) {
         LOG_WAN(TRACE, name, "Unable to get list of nameservers");
-        return host;
+        return {host};
     }
     std::vector<std::string> addresses;
     if (!self.resolveHost(addresses, servers, localAddress, config, host) || addresses.empty()) {
         LOG_WAN(TRACE, name, "Unable to resolve %s", host.c_str());
-        return host;
+        return {host};
     }
     LOG_WAN(TRACE, name, "The hostname %s successfully resolved", host.c_str());
-    return addresses.front();
+    if (addresses.size() > MAX_ADDRESSES_PROBED)
+        addresses.resize(MAX_ADDRESSES_PROBED);
+    return addresses;
 }
 
 // The run-time bound of a probe follows the work asked of it: 255 requests a second apart
@@ -63,11 +71,9 @@
     return config.icmpCount * ICMP_REQUEST_MS + ICMP_LATE_REPLY_MS + PROBE_SLACK_MS;
 }
 
-} // namespace
-
-int probeTarget(WanCheckingThread& self, const WanConfig& config, const std::string& localAddress,
-                const std::string& host, HostKind kind, ProbeReport& report) {
-    std::string target = resolveTarget(self, config, localAddress, host, kind);
+// Runs the probe tool once against target; returns its result and sets report from this run.
+int runProbe(const WanConfig& config, const std::string& localAddress, const std::string& target,
+             ProbeReport& report) {
     std::string command;
     std::vector<std::string> arguments;
     buildProbe(config, localAddress, target, command, arguments);
@@ -79,3 +85,18 @@
         report = ProbeReport{1, result == 0 ? 1U : 0U, 0, false};
     return result;
 }
+
+} // namespace
+
+int probeTarget(WanCheckingThread& self, const WanConfig& config, const std::string& localAddress,
+                const std::string& host, HostKind kind, ProbeReport& report) {
+    int result = 1;
+    // The reports are not added up: requests lost to a dead server are no loss of the WAN.
+    for (const std::string& target : resolveTargets(self, config, localAddress, host, kind)) {
+        result = runProbe(config, localAddress, target, report);
+        // A stop kills the running probe; that is no reason to start the next one.
+        if (result == 0 || VRX::Thread::isCurrentCanceled())
+            break;
+    }
+    return result;
+}
